A return is entered with positive figures, and saving turns the amount and the quantities negative. If the operator types the minus as well, the two cancel out and the goods coming back are recorded as if they had been sold. Please refuse a return whose amount or line quantity is below zero, or whose line total is below zero although its price is not. The message should name the figure, say that it is to be typed positive, and put the focus on it. A discount line with a negative price must still be returnable, and sales must behave as they do today.

The cause lies in how `save` and `check` share the sign of a return. In `save`, the `stored` lambda parses a text and gives `0.0 - v` when `isReturn` is true, so it assumes that the operator typed a positive figure. Nothing in `check` enforces that assumption for the amount or for the goods lines. There, price, quantity and total only have to read as numbers, and the amount only has to be a number other than zero. The points are the one figure whose sign is tested, through `*points < 0`.

Typing the minus is an easy mistake, because a return is naturally thought of as a negative sale. Take a return with the amount "-100" and the points box left blank. Under the present lines `readNumber` gives -100, which is not 0. The blank points become "0", which is not below zero, so `check` returns `std::nullopt`. `stored` then computes 0.0 - (-100), which is 100, and the refund carries the sign of a sale. With the new test the same input is refused with `Focus::Amount`, and the text begins with 本次退货金额小于零.

The goods lines have the same problem, even when the amount is right. A return line with price "3", quantity "-2" and total "-6" passes today, because all three texts are numbers. `stored` turns the quantity into 2 and the total into 6, although the amount itself, typed as "6", is stored as -6. The line then contradicts the amount it belongs to. In future this line is refused at the quantity, with the grid as focus and the line index passed on, so that the window can make that line current.

One alternative is to make `stored` forgiving and return the negative of the absolute value. I reject it because a minus in a return is not always a mistake. A discount can be entered as a goods line with a negative price, and when that purchase is returned, the discount has to be taken back with the opposite sign. With price "-5", quantity "1" and total "-5", the present `stored` gives 5 for the total, which is correct. An absolute value would turn it into -5 and lose that meaning without telling anyone.

The same example decides what exactly is refused on a line. A quantity below zero is always wrong in a return. A total below zero is wrong only when the price is zero or more, because a negative price with a positive quantity properly gives a negative total. A negative price alone is therefore accepted. I put this rule in a small function, `refuseReturnLine`, next to the other refusal helpers, with a comment that explains the exception for the price, since the condition would otherwise look like an oversight.

The line rule needs the values and not only the fact that they can be read. Today the results of `readNumber` for price and quantity are tested inside one condition and thrown away, and the total is treated the same way. I keep the three results in `price`, `quantity` and `total`, and test each as it is read. The order of the existing refusals stays as it is: price, then quantity, then the incomplete line, then the total. The sign rule runs after all of them, so a text that is not a number still gets the message it gets now.

For the amount, the new test follows the one for zero. It also comes before the points are read, which matters to the operator. If the window works out points from a negative amount, they are probably negative too, and today the refusal would then point at the points box although the mistake is in the amount. After the change the amount is named first. This is a visible difference for a return in which both figures are negative.

The three messages differ only in the figure they name, so they share one function, `typedPositive`, which adds the same advice to each: type a positive number, and the save records it as negative. The line messages start with the existing 第%1行商品的 prefix, so they name the line just as the number messages do. `isReturn` is now needed inside the loop over the lines, so it moves to the top of `check`. The comment above `stored` should also say that `check` guards its assumption, so that the two places are read together.

Sales stay out of this. `stored` returns a sale's figure unchanged, so a minus typed there is recorded as a minus and nothing is reversed. Both new tests depend on `isReturn`. A typed "-0" is not below zero in a floating-point comparison, so the new tests do not catch it, and an amount of "-0" still gets the zero message. The sale window calls `check` before it saves and handles a `Refusal`, so it should need no change, though how it shows the new texts still has to be checked.

Tests should pin down a return with a negative amount and blank points, expecting `Focus::Amount`, and one with a negative quantity on the second line, expecting `Focus::Grid` and line 1. A negative total with a positive price should be refused as well, while the discount line with price "-5", quantity "1" and total "-5" should pass. Finally, a sale with the same negative quantity should pass just as it does now, which shows that the rule stays with returns.

@@ -37,6 +37,24 @@
 
 // The ledger reason (增减原因).
 QString reason(Kind kind) { return kind == Kind::Return ? ReturnReason : SaleReason; }
+
+// The refusal of a return's figure typed with a minus, naming the figure.
+QString typedPositive(const QString &field)
+{
+    return field + QStringLiteral("小于零，退货时请输入正数，保存时会自动记为负数！");
+}
+
+// A return's figures are typed positive and stored negative: with a minus
+// typed as well, goods coming back would be recorded as sold. Only the price
+// may be below zero (a discount line taken back), and the total with it.
+std::optional<Refusal> refuseReturnLine(const QString &line, int index, double price, double quantity, double total)
+{
+    if (quantity < 0)
+        return refuse("提示", typedPositive(line + QStringLiteral("数量")), Focus::Grid, index);
+    if (total < 0 && price >= 0)
+        return refuse("提示", typedPositive(line + QStringLiteral("总价")), Focus::Grid, index);
+    return std::nullopt;
+}
 }  // namespace
 
 bool GoodsLine::isEmpty() const
@@ -67,6 +85,7 @@
 std::optional<Refusal> check(const Input &in)
 {
     const RefusalTexts texts = refusalTexts(in.kind);
+    const bool isReturn = in.kind == Kind::Return;
     const QSqlRecord member =
         shopDb->firstRow(QStringLiteral("select 口头挂失标志 from 会员卡信息 where 会员卡号=?"), {in.card});
     if (member.isEmpty())
@@ -91,15 +110,22 @@
         QString why;
         // A price or a quantity that does not read leaves its line no total:
         // told as the number it is, before the missing total.
-        if (!Text::readNumber(line + QStringLiteral("单价"), l.price, &why, notNumber) ||
-            !Text::readNumber(line + QStringLiteral("数量"), l.quantity, &why, notNumber))
+        const auto price = Text::readNumber(line + QStringLiteral("单价"), l.price, &why, notNumber);
+        if (!price)
+            return refuse("提示", why, Focus::Grid, i);
+        const auto quantity = Text::readNumber(line + QStringLiteral("数量"), l.quantity, &why, notNumber);
+        if (!quantity)
             return refuse("提示", why, Focus::Grid, i);
         if (!l.isFilled())
             return refuse("提示", texts.incompleteLine, Focus::Grid, i);
-        if (!Text::readNumber(line + QStringLiteral("总价"), l.total, &why, notNumber))
+        const auto total = Text::readNumber(line + QStringLiteral("总价"), l.total, &why, notNumber);
+        if (!total)
             return refuse("提示", why, Focus::Grid, i);
+        if (isReturn) {
+            if (const auto refusal = refuseReturnLine(line, i, *price, *quantity, *total))
+                return refusal;
+        }
     }
-    const bool isReturn = in.kind == Kind::Return;
     QString why;
     const auto amount = Text::readNumber(isReturn ? QStringLiteral("本次退货金额") : QStringLiteral("本次消费金额"),
                                          in.amount, &why, texts.amountNotNumber);
@@ -107,6 +133,9 @@
         return refuse("提示", why, Focus::Amount);
     if (*amount == 0)
         return refuse("提示", texts.zeroAmount, Focus::Amount);
+    // Told before the points, which may be negative only because of it.
+    if (isReturn && *amount < 0)
+        return refuse("提示", typedPositive(QStringLiteral("本次退货金额")), Focus::Amount);
     const QString pointsText = Text::trim(in.points).isEmpty() ? QStringLiteral("0") : in.points;
     const auto points = Text::readNumber(isReturn ? QStringLiteral("本次减少积分") : QStringLiteral("本次增加积分"),
                                          pointsText, &why, texts.pointsNotNumber);
@@ -122,7 +151,9 @@
     Result r;
     const bool isReturn = in.kind == Kind::Return;
     // A return stores the amount, the quantities and the points negative;
-    // 0 - x keeps a zero from becoming -0.
+    // 0 - x keeps a zero from becoming -0. They are typed positive: check()
+    // refuses a minus there, which would come out as a sale's figure. The
+    // total of a line with a negative price (a discount) does turn positive.
     const auto stored = [isReturn](const QString &text) {
         const double v = Text::parseNumber(text).value_or(0);
         return isReturn ? 0.0 - v : v;
